LanguageOfLocale understands fewer locale names than it should. It compares codes exactly as written, so "zh-hant", one of the dialog's own language names, gives simplified Chinese, and "jpn" and "kor" give English. Upper-case or lower-case variants of valid locales fail in the same way. It should accept language, script and region codes in any case, and also the three-letter codes jpn, kor, zho and chi. A region or script should count only as a whole part of the name, so that the "HK" in "zh_CN.Big5-HKSCS" no longer selects traditional Chinese.

LanguageOfLocale takes the text before the first of the characters "_-.@" as the language and compares it with "ja", "ko" and "zh". For Chinese it then searches the entire name for "Hans", and after that for "TW", "HK", "MO" and "Hant". Each of these comparisons is case-sensitive, and only the two-letter language codes are known. The parameter dialog gets its language from this function when the user passes no --language option, so a locale that is misread here opens the dialog in the wrong language.

The clearest sign of the gap is the table in DialogLanguages. It names the dialog's languages "eng", "jpn", "kor", "zh-hant" and "zh-hans", with the numbers 0 to 4. Read as locales, three of these five names come out wrong. "jpn" and "kor" match none of the language comparisons and give 0, which is English. "zh-hant" does pass as Chinese, but the search is for "Hant" with a capital H, so it falls through to 4, simplified, although the table gives it 3. The other two come out right only because they coincide with the fallback values.

Language tags are meant to be compared without regard to case, and people do write them in lower case, as this table does itself. Three-letter codes are just as legitimate: Japanese is "jpn", Korean is "kor", and Chinese has both "zho" and "chi". I accept those four next to the two-letter codes. I leave out codes of individual Chinese languages such as "yue", because choosing a script for them when the name has no region is a separate decision.

The smallest change would be to lower-case the whole name and keep the substring searches. I decide against it because those searches are already loose, and ignoring case makes them looser. "mo" would then match inside any modifier or charset that happens to contain these two letters, so a name such as "zh_CN@modern" would turn traditional. Even today the substring search goes wrong for "zh_CN.Big5-HKSCS": the "HK" inside the charset name selects 3, although the region is mainland China.

So I split the name at the same four separators that the function already uses and compare whole parts. The first part is the language, and the later parts are checked for script and region. Splitting always yields at least one part, which is empty for an empty name. Taking the first part is therefore safe, and an empty locale still gives 0. For the same reason, starting the script and region check at the second part never runs past the end of the list.

The order of the checks stays as it is: "Hans" is looked for among all later parts before any region or "Hant" is considered. This keeps "zh-Hans-HK" at 4, and a Chinese name with none of the known parts, such as "zh" or "zh_CN.UTF-8", still ends at 4. I do not separate charset and modifier from the region, because the present search covers them too. A name like "zh@Hant" gives 3 now and still gives 3, since "Hant" is a whole part there.

For the comparison I fold only the ASCII letters A to Z by hand. std::tolower depends on the C locale of the process, and a function that interprets locale names should not give different answers depending on which locale is active. The codes that matter are plain ASCII, so nothing is lost. Bytes outside that range are compared unchanged and simply match none of the codes.

Some inputs show the difference. "zh-hant" gives 4 now; split into "zh" and "hant", it gives 3. "jpn_JP.UTF-8" gives 0 now, because "jpn" is not "ja", and will give 1. "ZH_TW" gives 0 now, because the language comparison already fails, and will give 3. "zh_CN.Big5-HKSCS" goes from 3 to 4, because its last part is "HKSCS" and not "HK". "zh_TW.UTF-8" has the parts "zh", "TW", "UTF" and "8", and stays at 3.

The signature and the returned numbers keep their meaning, so callers need no change. The parts are views into the name that the caller passes, and they are used only during the call, so a temporary string as argument remains fine. The only additions outside the function are small helpers local to this source file, a few standard headers, and comments. One of those comments, beside the language table, states that the names there are also read as locales with the same numbers, so that whoever adds a language remembers both places.

There is already a test that runs a list of locales against expected numbers, and it is the natural home for new rows. It should pin down the examples above, "kor", "zho_HK" and "chi", and a near miss such as "kok_IN", which has to stay at 0. A second check can walk through DialogLanguages and expect each name to give its own number, which guards the agreement between the table and the function. The empty name and "zh-Hans-HK" deserve rows as well, if they are not there yet, because they cover the splitting and the order of the checks.

@@ -2,12 +2,16 @@
  * Loads the parameter dialog library at run time from the folder of the already linked focus
  * library. That folder is found by asking dladdr which file holds KyfSetLanguageType.
  * EditParameters opens the library, looks up its two entry points, checks for a display, sets the
- * language and shows the dialog. Also maps locale names to the dialog's language numbers.
+ * language and shows the dialog. Also maps locale names to the dialog's language numbers; their codes
+ * count in any case, and those of languages with two letters or three.
  */
 #include "parameter_dialog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 #include <dlfcn.h>
 #include <kyfocus/session.h>
@@ -61,24 +65,53 @@
     return " (DISPLAY is not set)";
 }
 
+/// Whether two codes are equal but for the case of ASCII letters.
+bool SameCode(std::string_view first, std::string_view second) {
+    // Not std::tolower: its answer depends on the C locale of the process.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+bool IsOneOf(std::string_view code, std::initializer_list<std::string_view> names) {
+    return std::any_of(names.begin(), names.end(), [code](std::string_view name) { return SameCode(code, name); });
+}
+
+/// What stands between the separators "_-.@" of a locale name, the language first. Has one part at least, which is
+/// empty for an empty name.
+std::vector<std::string_view> LocaleParts(std::string_view locale) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const auto end = locale.find_first_of("_-.@");
+        parts.push_back(locale.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        locale.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 const std::map<std::string, int>& DialogLanguages() {
+    // LanguageOfLocale reads these names as well, each as the number that it has here.
     static const std::map<std::string, int> languages = {
         {"eng", 0}, {"jpn", 1}, {"kor", 2}, {"zh-hant", 3}, {"zh-hans", 4}};
     return languages;
 }
 
 int LanguageOfLocale(std::string_view locale) {
-    // The language is the text before the first of "_-.@": "zh_TW.UTF-8" gives "zh", and then "TW"
-    // selects 3. "Hans" is checked first, so "zh-Hans-HK" gives 4.
-    const std::string_view language = locale.substr(0, locale.find_first_of("_-.@"));
-    if (language == "ja") return 1;
-    if (language == "ko") return 2;
-    if (language != "zh") return 0;
-    if (locale.find("Hans") != std::string_view::npos) return 4;
-    for (const char* const region : {"TW", "HK", "MO", "Hant"})
-        if (locale.find(region) != std::string_view::npos) return 3;
+    // The language is the first part: "zh_TW.UTF-8" gives "zh", and then "TW" selects 3.
+    const std::vector<std::string_view> parts = LocaleParts(locale);
+    const std::string_view language = parts.front();
+    if (IsOneOf(language, {"ja", "jpn"})) return 1;
+    if (IsOneOf(language, {"ko", "kor"})) return 2;
+    if (!IsOneOf(language, {"zh", "zho", "chi"})) return 0;
+    // Only whole parts count: the charset of "zh_CN.Big5-HKSCS" does not name Hong Kong.
+    const auto has = [&parts](std::initializer_list<std::string_view> names) {
+        return std::any_of(parts.begin() + 1, parts.end(), [&](std::string_view part) { return IsOneOf(part, names); });
+    };
+    // "Hans" is checked first, so "zh-Hans-HK" gives 4.
+    if (has({"Hans"})) return 4;
+    if (has({"TW", "HK", "MO", "Hant"})) return 3;
     return 4;
 }
 
